The dump benchmark only ever times print_buffer on random bytes, where a bit over a third of the values are printable ASCII and their order cannot be predicted. Much of what gets dumped from a disk is nothing like that: blocks full of zeros, or blocks of readable text. If the dump's cost depends on the bytes, the current ratios hide it. Please also time a 10-block dump of zeroed blocks and one of plain text, each compared with a single fwrite of its own text. The existing benchmark names and their ratio lines should stay as they are.

Today fill takes no argument and always copies vyx_bench::random_bytes into data, so the timed dump and its floor only ever see one kind of content. The three registered lengths, 36, 512 and kMostBytes, vary how much is dumped but not what it is. Any cost in print_buffer that depends on byte values is therefore averaged over a uniform mix, and no ratio line can show it.

That mix is a peculiar one. Of the 256 byte values, 95 are printable ASCII, so about 37 percent of random bytes are printable, in no predictable order. A hex dump probably has a character column that treats printable and unprintable bytes differently. If that is done with a branch, random bytes are the hard case for the branch predictor, while a zeroed block or a block of text is nearly uniform. I still have to check how print_buffer does this, but the benchmark is worth having either way: it either shows a dependence on content or shows there is none.

Two more contents cover the opposite ends. Zeros are entirely unprintable, and text is almost entirely printable. I describe the choice with a small enum, Contents, and let fill take it. Every case writes all kMostBytes of data, which matters because the benchmarks share that one array and the project's default is to interleave repetitions at random. If the zeros case left the array alone on the assumption that it starts out cleared, it would dump whatever the previous benchmark put there.

For the text I repeat one sentence ending in a newline, 45 bytes in all. A row is 16 bytes, since 5120 bytes make 320 rows, and 45 shares no factor with 16, so the rows do not all look the same. The first row holds "The quick brown " and the first newline, at index 44, falls in the third row at column 12; index 45 starts the sentence again. A line of 16 or 32 bytes would have produced the same rows over and over, which is less like a real file.

The new cases must not disturb the existing names. BM_PrintBuffer/5120 and the others are what the ratio declarations look up, and they are also what someone would type in a filter or compare between runs. Adding a second numeric argument to BM_PrintBuffer would turn the name into something like BM_PrintBuffer/5120/0 and break those strings. So the bodies move to BM_PrintContents and BM_WriteContents, which take the contents as a parameter, and BM_PrintBuffer and BM_WriteSameText become one-line calls with Contents::kRandom. They still dump the same seeded bytes at the same three lengths.

BENCHMARK_CAPTURE suits the new cases because it passes the extra parameter and puts a readable word in the name. Registering BM_PrintContents with zeros and kMostBytes gives BM_PrintContents/zeros/5120, and the floor becomes BM_WriteContents/zeros/5120. The new Ratio strings have to match these exactly, since the pairing is done by name.

Each content needs its own floor rather than sharing the random one. The floor writes the text print_buffer produces for the same bytes, and while I expect the length to be the same for all three, that depends on the dump's format. Filling with the same Contents on both sides makes each pair right by construction, whatever the format does.

I keep the new contents to the 10-block length. That is where the per-byte work weighs most against the fixed cost of one flush, so a dependence on content shows most clearly there. Four more benchmarks at the default 12 repetitions of 0.1 s add roughly five seconds of measured time, plus set-up. Repeating them for 36 and 512 bytes would triple that for little more information. The header comment also has to change, because it describes the 10-block Read as 5120 random bytes, which would now be only one of three contents.

There is nothing here to assert in a test, since a benchmark's result is a time. What I want to confirm on a run is that the three old ratio lines still appear under their old labels and that two new ones follow, for zeroed blocks and for blocks of text. If either new line is missing, the likeliest cause is a mismatch between the registered name and the string in its Ratio.

@@ -1,6 +1,8 @@
 // The hex dump of a Read into /dev/null, beside its floor: the same finished
 // text handed to stdio in one call. Lengths as users read them: a 10-block
-// Read (5120 random bytes, 320 rows), one block, an INQUIRY's 36 bytes. Both
+// Read (5120 bytes, 320 rows), one block, an INQUIRY's 36 bytes. All three
+// are timed on random bytes, and the 10 blocks also on zeros and on plain
+// text, in case the dump's cost depends on which bytes it shows. Both
 // sides end with the flush that the next prompt brings, so each is one
 // write, as in a session whose output no terminal reads.
 #include <benchmark/benchmark.h>
@@ -20,13 +22,33 @@
 
 dos::static_array<unsigned char, kMostBytes> data;
 
-void fill() {
-  const auto bytes = vyx_bench::random_bytes(kMostBytes);
-  std::memcpy(data.ptr().host(), bytes.data(), kMostBytes);
+// What the dumped blocks hold: random bytes, zeros, or lines of plain text.
+enum class Contents { kRandom, kZeros, kText };
+
+// 45 bytes without the terminator: no divisor in common with a row's 16, so
+// the rows of the text differ.
+constexpr char kLine[] = "The quick brown fox jumps over the lazy dog.\n";
+
+// Writes all of `data`: the benchmarks share it and run interleaved.
+void fill(Contents contents) {
+  unsigned char* const to = data.ptr().host();
+  switch (contents) {
+    case Contents::kRandom: {
+      const auto bytes = vyx_bench::random_bytes(kMostBytes);
+      std::memcpy(to, bytes.data(), kMostBytes);
+      break;
+    }
+    case Contents::kZeros:
+      std::memset(to, 0, kMostBytes);
+      break;
+    case Contents::kText:
+      for (std::size_t i = 0; i < kMostBytes; i++) to[i] = uint8_t(kLine[i % (sizeof kLine - 1)]);
+      break;
+  }
 }
 
-void BM_PrintBuffer(benchmark::State& state) {
-  fill();
+void BM_PrintContents(benchmark::State& state, Contents contents) {
+  fill(contents);
   const auto length = uint16_t(state.range(0));
   vyx_bench::QuietStdout quiet;
   for (auto _ : state) {
@@ -35,11 +57,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
+BENCHMARK_CAPTURE(BM_PrintContents, zeros, Contents::kZeros)->Arg(kMostBytes);
+BENCHMARK_CAPTURE(BM_PrintContents, text, Contents::kText)->Arg(kMostBytes);
+
+void BM_PrintBuffer(benchmark::State& state) { BM_PrintContents(state, Contents::kRandom); }
 BENCHMARK(BM_PrintBuffer)->Arg(36)->Arg(512)->Arg(kMostBytes);
 
 // The text print_buffer writes for the same bytes, written at once.
-void BM_WriteSameText(benchmark::State& state) {
-  fill();
+void BM_WriteContents(benchmark::State& state, Contents contents) {
+  fill(contents);
   const auto length = uint16_t(state.range(0));
   std::string text;
   {
@@ -62,6 +88,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
+BENCHMARK_CAPTURE(BM_WriteContents, zeros, Contents::kZeros)->Arg(kMostBytes);
+BENCHMARK_CAPTURE(BM_WriteContents, text, Contents::kText)->Arg(kMostBytes);
+
+void BM_WriteSameText(benchmark::State& state) { BM_WriteContents(state, Contents::kRandom); }
 BENCHMARK(BM_WriteSameText)->Arg(36)->Arg(512)->Arg(kMostBytes);
 
 const vyx_bench::Ratio ten_blocks("dump of 10 blocks / one fwrite of its text",
@@ -70,6 +100,12 @@
                                  "BM_WriteSameText/512");
 const vyx_bench::Ratio inquiry("dump of an INQUIRY / one fwrite of its text", "BM_PrintBuffer/36",
                                "BM_WriteSameText/36");
+
+// The same 10 blocks with other contents, each beside its own text.
+const vyx_bench::Ratio zeroed_blocks("dump of 10 zeroed blocks / one fwrite of its text",
+                                     "BM_PrintContents/zeros/5120", "BM_WriteContents/zeros/5120");
+const vyx_bench::Ratio text_blocks("dump of 10 blocks of text / one fwrite of its text",
+                                   "BM_PrintContents/text/5120", "BM_WriteContents/text/5120");
 
 }  // namespace
 
